The measured positions and sizes of the template tab controls are shared by every tab strip in the process. When a second strip on another page adds its first tab, the first strip's next layout uses the second page's tab width and part offsets, and its hidden tabs move to the wrong place. Each strip should always lay out and hide its tabs by its own page's template, whatever other strips do. A strip whose template has no tab button should borrow nothing from another strip, and removing its tabs should still take their copied controls off the page. A lone strip with a tab button must look the same as today.

The cause is the file-level variable g_template. It is one TemplateGeometry for the whole process, holding the rectangles of the tab button, the close control, the icon and the text. BuildTab overwrites it whenever a strip that is still empty gets a tab with a button. HideTab, PlaceTabControls, LayoutTabs and RemoveTab then read it without knowing which strip the rectangles came from. With one strip that is harmless, because the last measurement is always its own.

The class is clearly meant to be used more than once. Its constructor takes the names of all the template controls, with defaults, so a second strip can sit on a different page with a different layout. As soon as that strip adds its first tab, g_template describes the second page, and the first strip has no way to get its own numbers back while it still has tabs.

An example shows the size of the error. Suppose strip A has a button from 10 to 130 and a close control starting at 110, and strip B has a button from 20 to 220 and a close control starting at 200. After A and then B add a first tab, g_template.tab spans 20 to 220. When A next lays out from a left edge of 0, the pitch is m_nGap, which is 1, plus 200. A's shown tabs therefore stand at 0, 201 and 402 instead of 0, 121 and 242, and the first close control lands at 180 instead of 100.

The damage also lasts. MoveTo gives a control the size of the rectangle it is passed, so A's buttons become 200 wide. HideTab sends A's buttons to x = 20, which is B's home position. Since A's first tab uses the page's own controls, even A's template is now resized and misplaced. If A is later emptied and measured again, it reads those wrong rectangles, so measuring more often cannot repair anything.

The natural home for the geometry would be a member of CUITP_TabCtrl, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep a file-local collection that maps each strip's address to its geometry. Keying by the page instead is tempting, but a strip can be given another page while its identity stays the same, and the strip's own lifetime gives me a clear point at which to drop the entry.

I considered reading the rectangles from the page's controls each time they are needed. That does not work, because the first tab is built from those very controls, and PlaceTabControls moves them. Once the strip is laid out, the page no longer holds the original positions. The measurement has to be taken while the strip is empty and then remembered, which is what BuildTab does now, and I keep that moment.

TemplateGeometry becomes a small class with the operations the strip needs: Measure, PlaceAt, PlaceHome, Taken and TabWidth. Today HideTab and PlaceTabControls each spell out four MoveTo calls. They are the same calculation: if the button goes to its own template position, each part's offset leads back to that part's template rectangle. For A, a close control at 110 with the button at 10 gives 10 + 110 - 10 = 110. PlaceHome can therefore simply call PlaceAt with the button's left and top.

Measure is called for each tab built while the strip is empty, with or without a button. If there is no button, it clears the taken flag instead of leaving an older measurement in force. That matters for a strip that is emptied and then filled from a page without a suitable button: the old rectangles belong to other controls. A missing close, icon or text control still borrows the button's rectangle, as it does in BuildTab now.

A strip without a button currently behaves differently depending on whether some other strip has been measured. On its own, g_template.taken is false and LayoutTabs returns at once. Beside a measured strip, the flag is true and its other parts are moved to that strip's positions. With separate geometry, Taken stays false for it, HideTab only makes its controls invisible, and LayoutTabs always returns early.

That has a consequence in RemoveTab, where the clean-up of copied controls is also guarded by g_template.taken. If I merely replaced the flag with the strip's own one, a strip without a button would never remove its copies, whereas today it does so when another strip has been measured. Deciding whether a control is a copy needs the page and the control's name, not any rectangle, so the guard should test only m_pFrame.

The collection is shared between strips, so a strip's m_csTabs cannot protect it: two strips hold two different locks. Strips are meant for the UI thread, but the class does lock its own lists, and I do not want the new shared object to be the weak point. It gets its own critical section, held only for the map operation itself. Nothing is called back under it, so it cannot form a lock cycle with m_csTabs or m_csFree.

Of returns a reference after that lock is released. This is safe for the strip that asks, because std::map does not move its elements when others are inserted or erased, and only the strip's own destructor erases its entry. The entry goes after RemoveAllTabs. Erasing it also means that a later strip allocated at the same address cannot inherit an old measurement, and the constructor writes a fresh one as well.

Static destruction order needs a thought too, since a strip could itself be a static object. A plain file-level map might be destroyed before that strip's destructor reaches for it. I use a function-local static and touch it first thing in the strip's constructor. Its construction then finishes before the strip's does, so it is destroyed after the strip. The geometry objects own nothing, so there is no further clean-up.

A test should build two strips on pages with different button widths, add tabs to A, add one to B, then call ShowTabs on A and compare the rectangles of its buttons and close controls with A's own template. It should also check a hidden tab's position and repeat the layout after B is destroyed. A second case should give a strip no button, remove a copied tab and check that the page's control count falls back. For a lone strip with a button, the 10 and 110 example must still put the close control at 231 when the tab is placed at 131.

@@ -4,11 +4,13 @@
  * apart by the key stored on their buttons. AddTab only records a hidden tab; ShowTabs selects one
  * and lays the strip out. Clicks enter through OnXWndEvent, are matched by control name and reach
  * the owner through Fire or AskClose; for a close, the owner calls CloseTab later. Fire runs with
- * the tab lock held, which the same thread can enter again.
+ * the tab lock held, which the same thread can enter again. Each strip keeps its own measurement of
+ * the template, so strips on different pages do not disturb each other.
  */
 #include "TabCtrl.h"
 
 #include <cstring>
+#include <map>
 
 #include "page/Agent.h"
 #include "page/CtrlBase.h"
@@ -20,16 +22,6 @@
 
 namespace {
 
-// Template geometry, taken from the first tab built in the process.
-struct TemplateGeometry
-{
-    // False until a tab with a button has been built; HideTab, LayoutTabs and RemoveTab test it
-    // because the rectangles mean nothing before that.
-    bool taken = false;
-    RECT tab, close, icon, text;
-};
-TemplateGeometry g_template;
-
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -40,6 +32,101 @@
     if (!c) return;
     RECT r = {x, y, x + Width(like), y + Height(like)};
     c->SetCtrlRect(&r, false);
+}
+
+// Where the template controls of one strip stand on their page. The parts of a tab are placed by
+// their offsets from the button, so the rectangles are read together and used together.
+class TemplateGeometry
+{
+public:
+    // False until the strip has built a tab with a button; HideTab and LayoutTabs test it because
+    // the rectangles mean nothing before that.
+    bool Taken() const { return m_taken; }
+
+    int TabWidth() const { return Width(m_tab); }
+
+    // The entry must hold the template's own controls, not copies. An entry without a button drops
+    // an earlier measurement, which belonged to other controls.
+    void Measure(const TabEntry& e)
+    {
+        m_taken = e.tab != nullptr;
+        if (!m_taken) return;
+        m_tab = e.tab->GetCtrlRect();
+        m_close = RectOrTab(e.close);
+        m_icon = RectOrTab(e.icon);
+        m_text = RectOrTab(e.text);
+    }
+
+    // Puts the button at the given point and each part at its template offset from it: with the
+    // button at 10 and the close control at 110, a tab placed at 131 has its close control at 231.
+    void PlaceAt(const TabEntry& e, int x, int y) const
+    {
+        PlacePart(e.tab, m_tab, x, y);
+        PlacePart(e.close, m_close, x, y);
+        PlacePart(e.icon, m_icon, x, y);
+        PlacePart(e.text, m_text, x, y);
+    }
+
+    // With the button at its own place, every offset leads back to the template's rectangle.
+    void PlaceHome(const TabEntry& e) const { PlaceAt(e, m_tab.left, m_tab.top); }
+
+private:
+    // A missing part borrows the button's rectangle.
+    RECT RectOrTab(const CHMICtrlBase* c) const { return c ? c->GetCtrlRect() : m_tab; }
+
+    void PlacePart(CHMICtrlBase* c, const RECT& home, int x, int y) const
+    {
+        MoveTo(c, home, x + home.left - m_tab.left, y + home.top - m_tab.top);
+    }
+
+    bool m_taken = false;
+    RECT m_tab = {};
+    RECT m_close = {};
+    RECT m_icon = {};
+    RECT m_text = {};
+};
+
+// The geometry of every living strip, by the strip's address. The strips' own locks cannot guard
+// what they share, so this has one more, which is never held while anything else is called.
+class StripGeometries
+{
+public:
+    StripGeometries() { InitializeCriticalSection(&m_cs); }
+    ~StripGeometries() { DeleteCriticalSection(&m_cs); }
+    StripGeometries(const StripGeometries&) = delete;
+    StripGeometries& operator=(const StripGeometries&) = delete;
+
+    // Starts without a measurement.
+    void Open(const CUITP_TabCtrl* strip)
+    {
+        CScopedCS l(&m_cs);
+        m_byStrip[strip] = TemplateGeometry();
+    }
+
+    void Close(const CUITP_TabCtrl* strip)
+    {
+        CScopedCS l(&m_cs);
+        m_byStrip.erase(strip);
+    }
+
+    // The reference holds until the strip is closed: a map leaves its elements in place when
+    // others come and go.
+    TemplateGeometry& Of(const CUITP_TabCtrl* strip)
+    {
+        CScopedCS l(&m_cs);
+        return m_byStrip[strip];
+    }
+
+private:
+    std::map<const CUITP_TabCtrl*, TemplateGeometry> m_byStrip;
+    CRITICAL_SECTION m_cs;
+};
+
+// Created by the first strip's constructor, and so destroyed after every strip, even a static one.
+StripGeometries& Geometries()
+{
+    static StripGeometries geometries;
+    return geometries;
 }
 
 // An empty name matches nothing, so a part left out in the constructor cannot claim an event.
@@ -62,6 +149,7 @@
       m_pBtnPre(nullptr), m_pBtnNext(nullptr), m_pCurrent(nullptr), m_pPrevious(nullptr), m_nGap(1),
       m_nFirstShown(0), m_rcLayout()
 {
+    Geometries().Open(this);
     InitializeCriticalSection(&m_csTabs);
     InitializeCriticalSection(&m_csFree);
 }
@@ -70,6 +158,8 @@
 {
     // Must come before the locks are deleted, since it enters both of them.
     RemoveAllTabs();
+    // A later strip may get the same address and must not find this one's measurement.
+    Geometries().Close(this);
     DeleteCriticalSection(&m_csFree);
     DeleteCriticalSection(&m_csTabs);
 }
@@ -158,16 +248,9 @@
     if (!e->close) e->style &= ~TAB_STYLE_CLOSE;
     if (!e->icon) e->style &= ~TAB_STYLE_ICON;
     if (!e->text) e->style &= ~TAB_STYLE_TEXT;
-    // Measured whenever a strip starts from empty. RemoveTab sends the controls home through
-    // HideTab first, so a later measurement reads the same rectangles. A missing part borrows the
-    // button's rectangle.
-    if (!copy && e->tab) {
-        g_template.taken = true;
-        g_template.tab = e->tab->GetCtrlRect();
-        g_template.close = e->close ? e->close->GetCtrlRect() : g_template.tab;
-        g_template.icon = e->icon ? e->icon->GetCtrlRect() : g_template.tab;
-        g_template.text = e->text ? e->text->GetCtrlRect() : g_template.tab;
-    }
+    // Measured whenever this strip starts from empty. RemoveTab sends the controls home through
+    // HideTab first, so a later measurement reads the same rectangles.
+    if (!copy) Geometries().Of(this).Measure(*e);
     const wchar_t* t = title ? title : L"";
     if (e->tab) e->tab->SetText(t, 0);
     if (e->text) e->text->SetText(t, 0);
@@ -190,12 +273,8 @@
 
 void CUITP_TabCtrl::HideTab(TabEntry* e)
 {
-    if (g_template.taken) {
-        MoveTo(e->tab, g_template.tab, g_template.tab.left, g_template.tab.top);
-        MoveTo(e->close, g_template.close, g_template.close.left, g_template.close.top);
-        MoveTo(e->icon, g_template.icon, g_template.icon.left, g_template.icon.top);
-        MoveTo(e->text, g_template.text, g_template.text.left, g_template.text.top);
-    }
+    const TemplateGeometry& geometry = Geometries().Of(this);
+    if (geometry.Taken()) geometry.PlaceHome(*e);
     for (CHMICtrlBase* c : {(CHMICtrlBase*)e->tab, e->close, e->icon, e->text})
         if (c) c->SetVisible(0);
 }
@@ -273,8 +352,9 @@
     if (m_pCurrent == e) m_pCurrent = nullptr;
     if (m_pPrevious == e) m_pPrevious = nullptr;
     HideTab(e);
-    // The template's own controls stay on the page; copies go with the tab.
-    if (m_pFrame && g_template.taken) {
+    // The template's own controls stay on the page; copies go with the tab, also in a strip that
+    // has no button and so no measurement.
+    if (m_pFrame) {
         for (CHMICtrlBase* c : {(CHMICtrlBase*)e->tab, e->close, e->icon, e->text}) {
             if (!c) continue;
             const wchar_t* n = c->GetCtrlName();
@@ -348,29 +428,26 @@
     m_pBtnNext->SetEnable(visible + m_nFirstShown < n ? 1 : 0);
 }
 
-// Each part keeps its template offset from the button: with the button at 10 and the close control
-// at 110, a tab placed at 131 has its close control at 231.
+// The point is the button's; the other parts follow at their template offsets. Only for a strip
+// whose geometry is taken, which LayoutTabs tests.
 void CUITP_TabCtrl::PlaceTabControls(TabEntry* e, int x, int y)
 {
-    const RECT& t = g_template.tab;
-    MoveTo(e->tab, t, x, y);
-    MoveTo(e->close, g_template.close, x + g_template.close.left - t.left, y + g_template.close.top - t.top);
-    MoveTo(e->icon, g_template.icon, x + g_template.icon.left - t.left, y + g_template.icon.top - t.top);
-    MoveTo(e->text, g_template.text, x + g_template.text.left - t.left, y + g_template.text.top - t.top);
+    Geometries().Of(this).PlaceAt(*e, x, y);
 }
 
 void CUITP_TabCtrl::LayoutTabs()
 {
     CScopedCS l(&m_csTabs);
     const int n = (int)m_vecTabs.size();
-    if (n == 0 || !g_template.taken) return;
+    const TemplateGeometry& geometry = Geometries().Of(this);
+    if (n == 0 || !geometry.Taken()) return;
     int v = GetVisibleTabCount();
     if (v > n) v = n;
     // Leaves no empty room at the right end while earlier tabs are hidden: with 8 tabs, 6 fitting
     // and a start of 4, the start becomes 2.
     if (m_nFirstShown + v > n) m_nFirstShown = n - v;
     if (m_nFirstShown < 0) m_nFirstShown = 0;
-    const int pitch = m_nGap + Width(g_template.tab);
+    const int pitch = m_nGap + geometry.TabWidth();
     int x = m_rcLayout.left;
     for (int i = 0; i < n; ++i) {
         TabEntry* e = m_vecTabs[i];
